When a version 2.4 TDRC frame is converted for a version 3 tag, the month, day, hour and minute are taken from fixed positions, and any digits found there are accepted. A stamp such as 20040512134500 or 2004-00-00 therefore produces a TDAT that is no real date. TDAT and TIME should appear only when the stamp has the expected separators and holds a real date and time, and TIME only together with TDAT. A space instead of the T stays acceptable. Digits of other scripts, in TORY too, should come out as ASCII digits. A stamp with a usable year must still give its year.

ConvertV24OnlyFrame turns TDRC into TYER, TDAT and TIME, and TDOR into TORY. It takes the first value of the frame's text, cuts the year from the first four characters, and then cuts the month at index 5, the day at index 8, the hour at index 11 and the minute at index 14. The only question it asks about each piece is whether it has the right length and consists of digits. The characters at indexes 4, 7, 10 and 13, where the separators belong, are never examined.

That causes two kinds of wrong output. If the stamp is laid out differently, the cuts land in the middle of other fields but can still find digits. If the layout is right but the values are placeholders or typing errors, they go through unchecked. Either way the version 3 tag gets a TDAT that looks well formed and means nothing, which is worse than no TDAT, because a player has no means of telling that it is wrong.

The compact stamp 20040512134500 shows the first kind. Today the year is 2004, the characters at index 5 give month 51, and those at index 8 give day 13, so the replacement holds TYER 2004 and TDAT 1351. The piece at index 14 is empty, so there is no TIME. With the new parsing, the character at index 4 is a 0 and not a hyphen, so the month is empty, the date is rejected, and the result is TYER 2004 alone.

The stamp 2004-00-00T13:45 shows the second kind. Today it gives TYER 2004, TDAT 0000 and TIME 1345. Under the new rules month 0 and day 0 are no date, so TDAT is left out, and TIME goes with it. An hour without a day says very little, and in version 3 TIME only completes what TYER and TDAT say, so I make it depend on the date. A correct stamp such as 2004-05-12T13:45:00 gives TYER 2004, TDAT 1205 and TIME 1345 both before and after.

I could add separator and range conditions to the existing if statements, but each of them would then carry a length check, a digit check, a separator check and a bound, and the rule that TIME needs a date would tie the two blocks together. I prefer to separate the reading from the frame building. ParseTimestamp returns a small Timestamp whose year, date and time are already in the form the version 3 frames use, and an empty string means that the part is absent. ConvertV24OnlyFrame then only decides which frames to push.

For the validity checks I use QDate::isValid and QTime::isValid rather than bounds of my own. A plain limit of 31 days would let 2003-02-29 through as TDAT 2902, while QDate knows month lengths and leap years. One consequence is that QDate has no year 0, so 0000-05-12 keeps TYER 0000 but loses its TDAT, which I find acceptable because that year is a placeholder. An empty string converts to 0 with toInt, and no date has a month or day of 0, so a missing month or day is rejected by the same call. Zero is a valid hour and minute, however, so the time needs explicit checks for empty fields; otherwise a stamp that stops after the hour would gain a TIME of two digits.

Parsing the whole stamp with QDateTime::fromString and an ISO format is another option, but it answers for the stamp as a whole. Here the parts have to degrade separately: a stamp with a good year and a bad month must still give TYER, and one with a good date and no minute must still give TDAT. Reading field by field keeps that behaviour, and it keeps ignoring whatever follows the minute, such as seconds or a trailing zone letter.

The separators need a little tolerance. The format asks for a T between date and time, but writing a space there is an easy habit, and the present code accepts it because it never checks that character. I keep the space valid beside the T. Between the date fields I accept only a hyphen, and before the minute only a colon, since those are what the format prescribes.

The digit check has a quieter weakness. QChar::isDigit is true for decimal digits of every script, so a year in full-width digits is copied into TYER or TORY as it stands, although those frames are meant to hold plain numeric strings. Refusing such digits would make the function return false for a year it converts today. Instead, DigitsAt rewrites each digit through digitValue as its ASCII counterpart. This also matters for the range checks, because toInt would not read the original characters.

For callers the contract holds. The function still returns false when the first four characters are not digits, and still returns true once a year frame has been pushed. The tag reader and the chapter code both act on that return value, so they need no change. What they can notice is fewer TDAT and TIME frames for malformed stamps, and ASCII digits where other digits stood.

The tests should pin the full stamp with a T and with a space, a year alone, a date without a time, and an hour without a minute. Beside those belong the compact stamp, 2004-00-00T13:45, 2003-02-29 against 2004-02-29, and an hour of 25, which must keep TDAT and drop TIME. A full-width year in both TDRC and TDOR should come out as ASCII, and a TDOR with a complete date should still give TORY only.

@@ -3,6 +3,9 @@
 #include "tags/synchsafe.h"
 #include "tags/unsync.h"
 #include "tags/zlibinflate.h"
+
+#include <QDate>
+#include <QTime>
 
 namespace {
 
@@ -61,6 +64,14 @@
 
 namespace {
 
+// A version 2.4 timestamp as the version 3 frames hold it. A part that is
+// missing, or is no real date or time, is empty.
+struct Timestamp {
+    QString year; // yyyy
+    QString date; // ddMM
+    QString time; // HHmm, only together with a date
+};
+
 FrameInfo TextFrame(const char* id, const QString& text) {
     FrameInfo f;
     f.SetId(id);
@@ -68,12 +79,42 @@
     return f;
 }
 
-bool AllDigits(const QString& s) {
-    for (QChar c : s) {
+// The count digits of stamp at pos, of any script, as ASCII digits; empty
+// when they are not all there.
+QString DigitsAt(const QString& stamp, qsizetype pos, qsizetype count) {
+    QString digits;
+    const QString part = stamp.mid(pos, count);
+    for (QChar c : part) {
         if (!c.isDigit())
-            return false;
+            return QString();
+        digits += QLatin1Char(static_cast<char>('0' + c.digitValue()));
     }
-    return !s.isEmpty();
+    return digits.size() == count ? digits : QString();
+}
+
+// The two digits after the separator at pos; empty when none of separators
+// stands there.
+QString FieldAfter(const QString& stamp, qsizetype pos, QLatin1String separators) {
+    if (pos >= stamp.size() || !separators.contains(stamp.at(pos)))
+        return QString();
+    return DigitsAt(stamp, pos + 1, 2);
+}
+
+// Reads yyyy[-MM[-dd[THH[:mm[:ss]]]]]; a space may stand for the T.
+Timestamp ParseTimestamp(const QString& stamp) {
+    Timestamp t;
+    t.year = DigitsAt(stamp, 0, 4);
+    const QString month = FieldAfter(stamp, 4, QLatin1String("-"));
+    const QString day = FieldAfter(stamp, 7, QLatin1String("-"));
+    // A missing field counts as 0, which no date has.
+    if (!QDate::isValid(t.year.toInt(), month.toInt(), day.toInt()))
+        return t;
+    t.date = day + month;
+    const QString hour = FieldAfter(stamp, 10, QLatin1String("T "));
+    const QString minute = FieldAfter(stamp, 13, QLatin1String(":"));
+    if (!hour.isEmpty() && !minute.isEmpty() && QTime::isValid(hour.toInt(), minute.toInt(), 0))
+        t.time = hour + minute;
+    return t;
 }
 
 } // namespace
@@ -82,20 +123,17 @@
     const bool recording = frame.IsId("TDRC");
     if ((!recording && !frame.IsId("TDOR")) || frame.text.isEmpty())
         return false;
-    // The first value only (several are joined by "/"):
-    // yyyy[-MM[-dd[THH[:mm[:ss]]]]].
-    const QString stamp = frame.text.section(QChar(0), 0, 0).section(QLatin1Char('/'), 0, 0);
-    const QString year = stamp.left(4);
-    if (year.size() != 4 || !AllDigits(year))
+    // The first value only (several are joined by "/").
+    const QString first = frame.text.section(QChar(0), 0, 0).section(QLatin1Char('/'), 0, 0);
+    const Timestamp stamp = ParseTimestamp(first);
+    if (stamp.year.isEmpty())
         return false;
-    replacement.push_back(TextFrame(recording ? "TYER" : "TORY", year));
+    replacement.push_back(TextFrame(recording ? "TYER" : "TORY", stamp.year));
     if (!recording)
         return true;
-    const QString month = stamp.mid(5, 2), day = stamp.mid(8, 2);
-    if (AllDigits(month) && month.size() == 2 && AllDigits(day) && day.size() == 2)
-        replacement.push_back(TextFrame("TDAT", day + month));
-    const QString hour = stamp.mid(11, 2), minute = stamp.mid(14, 2);
-    if (AllDigits(hour) && hour.size() == 2 && AllDigits(minute) && minute.size() == 2)
-        replacement.push_back(TextFrame("TIME", hour + minute));
+    if (!stamp.date.isEmpty())
+        replacement.push_back(TextFrame("TDAT", stamp.date));
+    if (!stamp.time.isEmpty())
+        replacement.push_back(TextFrame("TIME", stamp.time));
     return true;
 }
